With debugging on, the contamination step lists the reads it dropped, but the listing does not say which allele each read counted for. It also gives no per-sample figure to compare with the configured contamination fraction. The N/T letter can mislead too, because a read from neither the tumor nor the normal sample is marked T although it is thinned with the normal side.

Each listed read should end with its allele, and its letter should match the side it was thinned on. The listing should close with one line per side giving lost reads, informative reads and the fraction. Which reads are kept must not change.

In debug mode, `downsampleForContamination` prints a heading and then one line for each clip whose low four status bits equal `kUsable`, meaning the clip was usable but did not get `CLIP_KEPT`. Each line holds the clip index, the read name, the start, the length, the CIGAR string and a letter for the sample. The step takes reads from particular alleles, yet the allele is the one thing the line leaves out. Someone checking why an allele count fell has to work it out from the likelihoods by hand.

The letter has a weakness of its own. It is `N` only when the read's sample number equals `algo.normalIndex`, and `T` otherwise. The sampling splits reads differently: the settings record carries `algo.tumorIndex` and a `tumor` flag, and `contamination_downsample.h` describes the two sides as the tumor's reads and every other read. With `tumorIndex` 1 and `normalIndex` 0, a read of sample 2 is thinned with the normal side but printed as `T`. Per-side totals would contradict the lines above them if the letter kept its own rule, so I derive both from the comparison with `tumorIndex`.

For the allele I use `informativeAllele` from the header that this code already relies on for its settings record. It returns the column of the best allele when that allele leads the second by more than 0.2, and -1 otherwise. `bestAllele` from the annotator header would be the other candidate, but it takes the first allele on exact ties and has no tolerance parameter, so it could disagree with the sampler on near ties. The listing has to use the same tolerance as the sampling. For that reason the literal `1e-4` becomes a named constant that both places read, instead of a second copy of the number.

The column has to be turned into text. `locus.sorted` holds pairs of allele text and column, and it is also what the sampler receives, so a short linear search over it is enough for debug output. An allele with empty text prints as `*`, so that the field is never blank. A column that has no entry prints as `.`, and so does -1. I expect -1 to be rare on a listed line, since the sampler is documented to remove informative reads, but the output should still be well formed if it happens.

The totals need the informative reads that stayed as well as those that were lost, so the loop now visits every clip with all three `kUsable` bits and counts it when `informativeAllele` returns a column. It then skips clips that carry `CLIP_KEPT`. Once the three usable bits are known to be set, that test selects the same clips as the old equality with `kUsable` under the `0xf` mask. I count informative reads and not all usable ones because the configured fraction is a share of the informative reads.

Take a dropped normal read whose row is -1.0 for the reference `A` and -4.0 for the alternate `G`. The lead is 3.0, so the read is informative for column 0. Today its line ends with the letter `N`; under the new lines it ends with `N`, a tab and `A`. If that side has 20 informative reads, 2 of them lost, and a fraction of 0.1, the closing line reads `N lost 2 of 20 informative reads, fraction 0.1`. A side with fraction 0 loses nothing, because its usable clips all get `CLIP_KEPT` directly, so its line reports 0 lost.

All the new work sits after the early return for `!debug`, and it only reads `clipstatus`. The set of kept clips therefore stays the same, and ordinary runs do no extra work. The calling code passes the region's debug level through, and the existing test passes level 0, so that test never reaches the listing. The allele goes at the end of the line, so earlier fields keep their positions for anyone who splits the text on tabs.

A test should capture standard error with level `0x100` and a positive fraction. It should check that the allele on each listed line matches the best column of that read's row, and that the lost counts equal the number of listed lines for each letter. A read from a third sample should appear as `N`. A final check should compare `clipstatus` between a run with level 0 and one with level `0x100`, using mode 0 so that no reads are drawn at random.

@@ -2,6 +2,8 @@
 // informative reads, taken from the alleles whose loss leaves counts most
 // like a clean genotype (one allele, or an even split of two).
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/annotator/site_evidence.h"
@@ -15,9 +17,22 @@
 // handled first and the tumor second. One method packs the engine's parameters, the sample's
 // fraction and the usable-clip mask into a settings record and leaves the sampling to the free
 // function. The other picks the path per sample and, in debug mode, lists the clips that were
-// usable but not kept.
+// usable but not kept, each with the allele it counted for, and totals the losses per side.
 constexpr int kUsable = VIdevurizida2::CLIP_PASS_BASE_FILTER | VIdevurizida2::CLIP_WELL_ALIGNED |
                         VIdevurizida2::CLIP_AT_LOCUS;
+
+// Likelihoods closer than this are equal, for the sampling and the debug listing alike.
+constexpr double kTieTolerance = 1e-4;
+
+// The text of the allele in a column of the site's rows: "*" for one without bases, "." when the
+// list has no such column.
+const char* alleleText(const std::vector<std::pair<std::string, int>>& alleles, int column)
+{
+    for (const std::pair<std::string, int>& allele : alleles)
+        if (allele.second == column)
+            return allele.first.empty() ? "*" : allele.first.c_str();
+    return ".";
+}
 
 } // namespace
 
@@ -27,7 +42,7 @@
     ContaminationDownsampling how;
     how.fraction = fraction;
     how.mode = contamination_downsample_mode;
-    how.tieTolerance = 1e-4;
+    how.tieTolerance = kTieTolerance;
     how.mask = kUsable;
     how.keptBit = CLIP_KEPT;
     how.tumorIndex = algo.tumorIndex;
@@ -58,11 +73,25 @@
     if (!debug)
         return;
     fprintf(stderr, "read filtered by contamination downsample\n");
-    // Equality over the low four bits, not a plain mask test, picks clips that carry the usable
-    // bits and no other bit of those four.
-    for (size_t r = 0; r < clips.size(); r++)
-        if ((clipstatus[r] & 0xf) == kUsable)
-            fprintf(stderr, "R%d %s\t%u\t%d\t%s\t%c\n", static_cast<int>(r), clips[r].read->name, clips[r].rstart + 1,
-                    clips[r].qstop - clips[r].qstart, clips[r].read->cigarString().c_str(),
-                    readSampleNumber(clips[r].read) == algo.normalIndex ? 'N' : 'T');
+    // Indexed by side as the sampling splits the reads: 1 the tumor's, 0 every other.
+    int informative[2] = {0, 0};
+    int lost[2] = {0, 0};
+    const size_t columns = locus.columns();
+    for (size_t r = 0; r < clips.size(); r++) {
+        if ((clipstatus[r] & kUsable) != kUsable)
+            continue;
+        const bool tumorSide = readSampleNumber(clips[r].read) == algo.tumorIndex;
+        const int allele = informativeAllele(locus.readRows.data() + r * columns, columns, kTieTolerance);
+        if (allele >= 0)
+            informative[tumorSide]++;
+        if (clipstatus[r] & CLIP_KEPT)
+            continue;
+        lost[tumorSide]++;
+        fprintf(stderr, "R%d %s\t%u\t%d\t%s\t%c\t%s\n", static_cast<int>(r), clips[r].read->name, clips[r].rstart + 1,
+                clips[r].qstop - clips[r].qstart, clips[r].read->cigarString().c_str(), tumorSide ? 'T' : 'N',
+                alleleText(locus.sorted, allele));
+    }
+    for (const bool tumorSide : {false, true})
+        fprintf(stderr, "%c lost %d of %d informative reads, fraction %g\n", tumorSide ? 'T' : 'N', lost[tumorSide],
+                informative[tumorSide], tumorSide ? tumor_contamination_frac : normal_contamination_frac);
 }
